The caret's blink should keep its own rhythm. Today, when its window repaints during the dark half of the blink, the caret comes back at once. The next timer tick then takes it away, so in a window that repaints often the caret flickers unevenly or hardly blinks. A repaint should leave the blink as it was: a dark caret stays dark until its time is up. Showing or moving the caret should still light it immediately for a full blink time. A hidden caret should also stop waking the thread with a blink timer that has nothing to do.

The caret record has one flag, `drawn`, for two different facts. It says whether the inversion is in the window's pixels right now, and it also serves as the blink's phase, because `Blink` computes its next state as `Draw(!c.drawn)`. The two facts agree while nothing else happens. They part as soon as a paint takes the inversion out of the pixels for a reason that has nothing to do with blinking.

`CaretPaintBegin` calls `Draw(false)`, which clears `drawn`, and from then on nobody knows whether the caret had been lit or dark. `CaretPaintEnd` therefore has to guess, and it always guesses lit: with `hidden` at 0 it calls `Draw(true)`. It does not restart the timer either, so the next tick arrives on the old schedule and flips whatever the paint left behind.

With the default `g_blinkMs` of 530, take a caret shown at time 0. The tick at 530 makes it dark. If the window paints at 600, the present code lights the caret at 600, and the tick at 1060 turns it dark when it should have turned it lit. If the window keeps painting every 100 ms, each dark half lasts only until the next paint, 70 ms for the first one in this example and never more than 100 ms, and the caret looks almost steady with a small flicker.

The second weakness is the timer's life. `CreateCaret` calls `RestartBlink` although a new caret has `hidden` at 1, and `HideCaret` leaves the timer running. For as long as the caret is hidden, the thread wakes every 530 ms, and `Blink` returns at its `c.hidden > 0` check. That work has no effect, and an idle program should not pay for it.

I want the phase to be a field of its own. `lit` says what the blink asks for, and `drawn` goes back to meaning only what its comment says, that the inversion is in the pixels. One function, `Settle`, derives the wanted pixels from `lit`, `hidden` and `painting`, and inverts only if `drawn` differs. Each caller then changes a fact and calls `Settle`, instead of deciding by itself whether the caret should be on.

A smaller fix would save `drawn` in `CaretPaintBegin` and restore it in `CaretPaintEnd`. That fails when the caret moves during the paint, or when it is lit but was held back because a paint was due: the saved value would be false although the caret ought to appear when the paint ends. Restarting the timer in `CaretPaintEnd` is worse still, since a window that paints more often than every 530 ms would never reach a tick at all. Only a separate phase covers these cases.

`Settle` keeps the two existing rules about pixels. An inversion that should appear is put off while `GetUpdateRect` reports a paint due, because that paint would only remove it again. When the caret has to go and `Invert` fails because the window is not visible, `drawn` still becomes false, since the window is repainted whole when it shows again. Both conditions carry over from `Draw` with the same meaning.

The tick needs some care. If it flipped `lit` every time, a caret whose drawing had been put off could be turned dark before it was ever seen, for instance when the due area is validated without a paint. So the tick flips the phase only when `lit == drawn`, that is, when the pixels have caught up with it. Otherwise it leaves `lit` alone and lets `Settle` try again. This matches what the present tick does for a caret that could not be drawn, because `!c.drawn` keeps asking for it.

In the earlier example, the tick at 530 finds `lit` and `drawn` both true and clears them. The paint at 600 sets `painting`, finds nothing to remove, and on its end settles to dark again. The tick at 1060 finds both flags false, sets `lit` and draws the caret. Paints every 100 ms make no difference to this: the caret is dark from 530 to 1060 and lit for the next 530 ms. If a paint is due at a tick that lights it, the caret appears when that paint ends.

The timer should follow visibility. A start function lights the caret, settles the pixels and sets the timer, and a stop function darkens it, settles and kills the timer. `ShowCaret` starts the blink when `hidden` reaches 0, and `HideCaret` stops it when `hidden` leaves 0. A nested hide only counts, because the first one has already stopped the timer. `CreateCaret` starts nothing, which is safe for the edit and rich edit controls, since they call `ShowCaret` after creating theirs.

`SetCaretPos` has to take the inversion off at the old position before `pos` changes, or the old rectangle would stay inverted. It clears `lit` and settles, then stores the new position, and a shown caret starts a fresh blink there. The present test of `was || c.hidden == 0` reduces to the second half, because `Draw` never leaves the inversion in the pixels of a hidden caret. During a paint, the same call only sets the phase, and the end of the paint draws the caret at its new place.

One consequence is deliberate. A change of text that repaints but leaves the caret where it is, such as deleting the character after it, no longer lights a dark caret, because `SetCaretPos` returns early for an unchanged position. The caret then appears at the next tick, at most one blink time later. I prefer that to lighting it on every repeated `SetCaretPos`, since controls probably call it during layout too, and that would bring the uneven blink back.

`SetCaretBlinkTime` stores the new interval as before, but resets the timer only for a shown caret. A hidden one takes the new interval when `ShowCaret` starts it. `GetCaretBlinkTime` and the return values of the caret functions do not change. `PageBoardView` brackets its own work with `HideCaret(box)` and `ShowCaret(box)`; if that brings the hide count back to 0, the caret is lit afresh with a new timer, as it is today.

A test should show a caret, advance the message clock by `GetCaretBlinkTime()`, which the edit tests already do, and check that the caret is gone. It should then invalidate and paint the window, check that the caret is still gone, and advance once more to see it return. A second case should move the caret during the dark half and expect it to be lit at once. A third should hide it, advance several blink times, and expect no inversion and no pending blink timer, then show it and expect a full lit interval.

@@ -1,6 +1,10 @@
 // The caret: a rectangle inverted in its window's pixels, blinking on a
 // timer of its own (the window procedure never sees it). Painting hides it
-// around BeginPaint/EndPaint so the inversion never lands on fresh pixels.
+// around BeginPaint/EndPaint so the inversion never lands on fresh pixels,
+// and leaves the blink alone: whether the caret is lit (the blink's phase)
+// and whether its inversion is in the pixels are kept apart, and Settle
+// brings the second in line with the first. The timer runs only while the
+// caret is shown.
 #include "platform/gui/Caret.h"
 #include "platform/gui/InputMethod.h"
 #include "platform/gui/GuiSystem.h"
@@ -18,6 +22,7 @@
   int height = 1;
   POINT pos;
   int hidden = 1;      // ShowCaret makes it 0
+  bool lit = false;    // the blink's phase: the caret is to be seen now
   bool drawn = false;  // the inversion is in the pixels now
   bool painting = false;
 };
@@ -33,27 +38,54 @@
   return true;
 }
 
+// Brings the pixels in line with the caret's state: inverted while it is lit,
+// shown and its window is not painting. Whoever changes one of these calls it.
+//
 // A hidden window shows no caret; it is repainted whole when it shows again,
 // so a caret taken away meanwhile needs no pixels put back. A window with a
 // paint due gets its caret when that paint ends: inverted now, it would only
 // be taken away again when the paint begins (a key typed moves the caret and
 // repaints the text, and each inversion costs a DC).
-void Draw(bool on) {
+void Settle() {
   Caret& c = t_caret;
-  if (!c.hwnd || c.painting || c.drawn == on) return;
-  if (on && (c.hidden > 0 || GetUpdateRect(c.hwnd, nullptr, FALSE))) return;
+  if (!c.hwnd) return;
+  const bool on = c.lit && c.hidden == 0 && !c.painting;
+  if (c.drawn == on) return;
+  if (on && GetUpdateRect(c.hwnd, nullptr, FALSE)) return;
   if (Invert(c) || !on) c.drawn = on;
 }
 
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
   Caret& c = t_caret;
   if (!c.hwnd || c.hidden > 0) return;
-  Draw(!c.drawn);
+  // The phase turns once the pixels have followed it: a lit caret that could
+  // not be drawn yet (a paint due, the window hidden) stays lit until it is.
+  if (c.lit == c.drawn) c.lit = !c.lit;
+  Settle();
 }
 
-void RestartBlink() {
+// A whole blink time from now until the phase turns. A hidden caret has no
+// timer; it gets one when it is shown.
+void RestartTimer() {
   Caret& c = t_caret;
-  if (c.hwnd) SetTimer(c.hwnd, kBlinkTimer, g_blinkMs, Blink);
+  if (c.hwnd && c.hidden == 0) SetTimer(c.hwnd, kBlinkTimer, g_blinkMs, Blink);
+}
+
+// For a caret just shown or moved: lit at once and for a whole blink time,
+// whatever the phase was.
+void StartBlink() {
+  t_caret.lit = true;
+  Settle();
+  RestartTimer();
+}
+
+// For a caret that is hidden or goes away: out of the pixels, and no timer
+// that would wake the thread for nothing.
+void StopBlink() {
+  Caret& c = t_caret;
+  c.lit = false;
+  Settle();
+  KillTimer(c.hwnd, kBlinkTimer);
 }
 
 void MoveSpot() {
@@ -72,10 +104,11 @@
   c.width = width > 0 ? width : 1;
   c.height = height > 0 ? height : 1;
   c.pos = POINT{};
+  // Hidden and dark: ShowCaret starts the blink.
   c.hidden = 1;
+  c.lit = false;
   c.drawn = false;
   c.painting = false;
-  RestartBlink();
   MoveSpot();
   return TRUE;
 }
@@ -83,10 +116,7 @@
 BOOL DestroyCaret() {
   Caret& c = t_caret;
   if (!c.hwnd) return FALSE;
-  if (IsWindow(c.hwnd)) {
-    Draw(false);
-    KillTimer(c.hwnd, kBlinkTimer);
-  }
+  if (IsWindow(c.hwnd)) StopBlink();
   c = Caret{};
   return TRUE;
 }
@@ -94,18 +124,15 @@
 BOOL ShowCaret(HWND hwnd) {
   Caret& c = t_caret;
   if (!c.hwnd || (hwnd && hwnd != c.hwnd) || c.hidden == 0) return FALSE;
-  if (--c.hidden == 0) {
-    Draw(true);
-    RestartBlink();
-  }
+  if (--c.hidden == 0) StartBlink();
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
   Caret& c = t_caret;
   if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return FALSE;
-  Draw(false);
-  ++c.hidden;
+  // Further hides only count: the first one stopped the blink.
+  if (c.hidden++ == 0) StopBlink();
   return TRUE;
 }
 
@@ -113,14 +140,12 @@
   Caret& c = t_caret;
   if (!c.hwnd) return FALSE;
   if (c.pos.x == x && c.pos.y == y) return TRUE;
-  const bool was = c.drawn;
-  Draw(false);
+  // The inversion comes off at the old place before the caret leaves it.
+  c.lit = false;
+  Settle();
   c.pos = POINT{x, y};
   // A caret that moves is shown steadily, then blinks again.
-  if (was || c.hidden == 0) {
-    Draw(true);
-    RestartBlink();
-  }
+  if (c.hidden == 0) StartBlink();
   MoveSpot();
   return TRUE;
 }
@@ -137,7 +162,7 @@
 BOOL SetCaretBlinkTime(UINT ms) {
   if (ms == 0) return FALSE;
   g_blinkMs = ms;
-  RestartBlink();
+  RestartTimer();
   return TRUE;
 }
 
@@ -146,15 +171,18 @@
 void CaretPaintBegin(HWND hwnd) {
   Caret& c = t_caret;
   if (c.hwnd != hwnd) return;
-  Draw(false);
+  // Out of the pixels while the window paints; the phase goes on as it was.
   c.painting = true;
+  Settle();
 }
 
 void CaretPaintEnd(HWND hwnd) {
   Caret& c = t_caret;
   if (c.hwnd != hwnd || !c.painting) return;
   c.painting = false;
-  if (c.hidden == 0) Draw(true);
+  // Back only if the blink has it lit: a paint in the dark half of the blink
+  // must not cut that half short.
+  Settle();
 }
 
 void CaretWindowDestroyed(HWND hwnd) {
